The store tests check how agent.db opens, fails and keeps its settings, but they say nothing about the disk reserve that opening the store also creates. A reserve that is missing, too small or lost when the store is moved goes unnoticed here, although it is what lets the records of printed jobs be written on a full disk. The tests should pin down the reserve's documented behaviour: creation, giving it back together with the log's space, making it again, reopening and moving the store, and telling a full disk from other failures.

The comment at the top of these tests promises opening agent.db, its schema and clean-up, the file's protection, unusable files and the settings table. It does not mention the disk reserve, and neither do the checks around it. Yet `open_database()` is documented to create that reserve as well, so it belongs to the same subject as the rest of this suite.

The reserve is a file named after the database with `.reserve` appended, and its size is `kReserveBytes`, which is 1024 * 1024, or 1048576 bytes. `make_room()` deletes it and truncates the write-ahead log, `restore_reserve()` creates it again, and `has_reserve()` reports whether the store holds one. `is_out_of_space()` decides whether a failed write is worth that effort. These functions only matter on a full disk, a state that ordinary use seldom reaches, so a regression in them could stay hidden for a long time.

I considered filling a real disk and watching a record survive. That needs a small mounted file system or a substitute VFS, and it would make the tests depend on the privileges of the machine. The header documents results that can be observed directly: return values, the presence of a file, its size and the length of the log. Checking those on an ordinary temporary directory covers the contract with the tools that this suite already uses.

The first thing to pin down is creation. After a plain open, `has_reserve()` must be true and the file must measure exactly 1048576 bytes. I check both, because the flag in memory and the file on disk can disagree. A store that set the flag but wrote an empty file would pass a check on the flag alone, and would then have no space to give back when it was needed.

Next comes giving the space back. I write a dead-letter job and a setting first, so that the `-wal` file is not empty, and I assert this before the call. Without that assertion, a length of zero afterwards would prove nothing. After `make_room()` the reserve file must be gone, `has_reserve()` must be false, and the log must be zero bytes long. The job count must still be 1 and the setting must still read "42", since the checkpoint moves committed data into the database and must not lose it.

A second call deserves its own case. The return value of `make_room()` says whether the reserve was there, not whether the call did anything useful. With the reserve already gone, it must return false and still empty the log. An early return for a missing reserve would be an easy mistake, and it would leave the log growing on the full disk, which is exactly the situation that the header warns about.

Restoring has two paths: the reserve is absent, or the store already has it. The documented result is true for both. I therefore call `restore_reserve()` twice after `make_room()`, check the full size, and then call `make_room()` again to show that the recreated file can really be released and is not just an entry in the bookkeeping.

Reopening also starts from two states. A previous run may have left the reserve on disk, or it may have given it back. The next open must end up holding a full reserve either way. Nothing in the `Database` or `Reserve` declarations removes the file when the store closes, so I can assert the starting state of each case before the second open, which keeps the two cases distinct.

Moving the store is where an existing test is too weak. `MovedConnectionStaysUsable` move-assigns `second` into `third`, whose own file was other.db, and then only reads `uuid` back as "B-1". The comment there says that the assignment closes other.db's connection and takes agent.db's. Nothing checks that the reserve makes the same journey, although `Database` holds it in a separate member beside the connection.

Suppose that a change made the assignment move the connection but keep the old reserve. With the present lines the lookup still gives "B-1" and the test passes. With the new lines, `make_room(third)` would delete the file beside other.db, so the check that agent.db's reserve is gone fails, and so does the check that other.db's reserve is still there. With the correct behaviour, agent.db's file disappears and the other one stays. Each of the two databases needs its own path for this, so a small helper that appends `.reserve` to a database path is worth having near the top, where every test can use it.

For `is_out_of_space()` I combine real failures with constructed ones. The locked-file test already produces an error whose code is `SQLITE_BUSY`, and the corrupt-table test produces one with `SQLITE_CORRUPT`. Both are good places to assert that the answer is false, because a store that treated either as a full disk would throw its reserve away for nothing. Today a classifier that returned true for both would pass these two tests, since all that they compare of an error is its code or its text, "database is locked" for the lock and "database disk image is malformed" for the corrupt table.

The positive answer needs an error with `SQLITE_FULL`, and I cannot provoke one through the store's interface without a full disk. `Error` has a public constructor that takes a text and a code, so I build one directly. I also build one with an outer context text, because adding context keeps the code and callers may do so before they ask. An error without any code, such as the store's own complaint about a column type, must give false, as must `SQLITE_READONLY`. I leave I/O error codes out: the header does not say how they are classified, and a test should not invent that rule.

One condition comes with these checks. The store creates the reserve only when the disk has room for it and as much again, so the temporary directory needs at least 2 MiB free. The suite writes real databases there already, and I consider that a fair demand. Skipping the tests on a nearly full disk would hide a failure to create the reserve behind a skip message, so I prefer a plain failure.

No program code has to change for any of this, and the existing checks keep their place and their strictness. The opening comment does need to name the disk reserve among the subjects, so that a reader looking for these cases knows they are here. A separate section just before the settings tests suits them, because they concern the open store as a whole and need no shared fixture. Each one that opens a store uses its own temporary directory, so a reserve left over from one case cannot influence another.

@@ -1,5 +1,5 @@
 // Opening agent.db, its schema and start-up clean-up, the file's protection, the
-// ways a file can be unusable, and the settings table; all on real files.
+// ways a file can be unusable, the disk reserve, and the settings table; all on real files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +23,12 @@
 // Ordered by name, so two listings of the same schema compare equal row for row.
 const std::string kMasterQuery =
     "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
+
+// Where the store keeps the disk reserve of the database `file`.
+std::filesystem::path reserve_file(std::filesystem::path file) {
+    file += ".reserve";
+    return file;
+}
 
 TEST(OpenDatabase, FreshFileIsInWalModeWithExactlyTheSchema) {
     tarvio::test::TempDir dir;
@@ -373,6 +379,7 @@
     auto written = set_setting(db, "paired", "false");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code(), SQLITE_CORRUPT);
+    EXPECT_FALSE(is_out_of_space(written.error()));
     // Writes to a queue table still succeed, because the damage is confined to the settings page.
     add_job(db, 1);
 }
@@ -392,6 +399,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().display(), "database is locked");
     EXPECT_EQ(written.error().code(), SQLITE_BUSY);
+    // Waiting for a lock is no reason to give up the reserve.
+    EXPECT_FALSE(is_out_of_space(written.error()));
     // The bounds leave room for timer slack on either side of the five-second wait.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(8));
@@ -417,6 +426,98 @@
     auto value = get_setting(third, "uuid");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, "B-1");
+    // The reserve goes with the connection: third gives back agent.db's, and the file beside
+    // other.db stays.
+    EXPECT_TRUE(has_reserve(third));
+    EXPECT_TRUE(make_room(third));
+    EXPECT_FALSE(std::filesystem::exists(reserve_file(dir / "agent.db")));
+    EXPECT_TRUE(std::filesystem::exists(reserve_file(dir / "other.db")));
+}
+
+// Disk reserve ------------------------------------------------------------------
+
+TEST(DiskReserve, OpenMakesItInFullBesideTheDatabase) {
+    tarvio::test::TempDir dir;
+    auto path = dir / "agent.db";
+    Database db = open_ok(path);
+    EXPECT_TRUE(has_reserve(db));
+    ASSERT_TRUE(std::filesystem::exists(reserve_file(path)));
+    EXPECT_EQ(std::filesystem::file_size(reserve_file(path)), kReserveBytes);
+}
+
+TEST(DiskReserve, MakeRoomGivesBackTheReserveAndTheLog) {
+    tarvio::test::TempDir dir;
+    auto path = dir / "agent.db";
+    auto log = dir / "agent.db-wal";
+    Database db = open_ok(path);
+    add_job(db, 42);
+    ASSERT_TRUE(set_setting(db, "last_ack_job_id", "42"));
+    // Without something in the log, its empty state below would show nothing.
+    ASSERT_GT(std::filesystem::file_size(log), 0u);
+
+    EXPECT_TRUE(make_room(db));
+    EXPECT_FALSE(has_reserve(db));
+    EXPECT_FALSE(std::filesystem::exists(reserve_file(path)));
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+
+    // What the log held is in the database now.
+    auto count = count_dlq(db);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1);
+    auto value = get_setting(db, "last_ack_job_id");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "42");
+
+    // With no reserve left the answer is false, but the log is emptied all the same.
+    ASSERT_TRUE(set_setting(db, "paired", "true"));
+    ASSERT_GT(std::filesystem::file_size(log), 0u);
+    EXPECT_FALSE(make_room(db));
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
+TEST(DiskReserve, RestoreMakesItAgain) {
+    tarvio::test::TempDir dir;
+    auto path = dir / "agent.db";
+    Database db = open_ok(path);
+    ASSERT_TRUE(make_room(db));
+    // The second call finds the reserve in place, which is a success too.
+    for (int call : {1, 2}) {
+        EXPECT_TRUE(restore_reserve(db)) << call;
+        EXPECT_TRUE(has_reserve(db)) << call;
+        ASSERT_TRUE(std::filesystem::exists(reserve_file(path))) << call;
+        EXPECT_EQ(std::filesystem::file_size(reserve_file(path)), kReserveBytes) << call;
+    }
+    EXPECT_TRUE(make_room(db));
+    EXPECT_FALSE(std::filesystem::exists(reserve_file(path)));
+}
+
+TEST(DiskReserve, NextOpenHasItWhetherOrNotItWasGivenBack) {
+    for (bool given_back : {false, true}) {
+        SCOPED_TRACE(given_back ? "given back" : "left in place");
+        tarvio::test::TempDir dir;
+        auto path = dir / "agent.db";
+        {
+            Database db = open_ok(path);
+            if (given_back) {
+                ASSERT_TRUE(make_room(db));
+            }
+        }
+        ASSERT_EQ(std::filesystem::exists(reserve_file(path)), !given_back);
+        Database db = open_ok(path);
+        EXPECT_TRUE(has_reserve(db));
+        ASSERT_TRUE(std::filesystem::exists(reserve_file(path)));
+        EXPECT_EQ(std::filesystem::file_size(reserve_file(path)), kReserveBytes);
+    }
+}
+
+TEST(DiskReserve, OnlyAFullDiskIsOutOfSpace) {
+    EXPECT_TRUE(is_out_of_space(Error("database or disk is full", SQLITE_FULL)));
+    // A context text leaves the code, and so the answer, as it was.
+    EXPECT_TRUE(is_out_of_space(Error("database or disk is full", SQLITE_FULL).context("saving")));
+    EXPECT_FALSE(
+        is_out_of_space(Error("attempt to write a readonly database", SQLITE_READONLY)));
+    // The store's own failures carry no code.
+    EXPECT_FALSE(is_out_of_space(Error("column 0 (value): expected TEXT, found BLOB")));
 }
 
 // Settings ----------------------------------------------------------------------
